TempFolder hides its own failures from the tests that rely on it. If the folder cannot be made, the test still runs on with the name of a folder that was never created. If Write cannot create a file or store all its bytes, nothing is said, and the failure shows up later as a puzzling result in the code under test. A folder that cannot be removed is left behind silently. A test without its folder should stop there, and failed writes and removals should fail the test, naming the path and the reason.

TempFolder exists so that a test can trust its input files, yet it has three places where the input can go wrong and the test learns little or nothing. The constructor records a failure when mkdtemp returns null but carries on, Write never looks at the state of its stream, and the destructor collects an error_code that it never reads. The common cause is that the results are available and are dropped.

The constructor is the worst of the three. After a failed mkdtemp it still assigns pattern + "/" to m_folder. With /tmp as the system's temporary folder, m_folder becomes something like /tmp/kmedia-XXXXXX/, a folder this object did not make. Every later Write then aims at a path that probably does not exist, and the destructor calls remove_all on a name the object has no claim to. The text "no temporary folder" also gives no reason, although errno holds one at that moment.

I considered keeping ADD_FAILURE there and leaving m_folder empty. That is worse, because Path simply puts m_folder in front of the name, so files would land in the current working directory. A flag for a half-built object would need a check in every member and a change to the class declaration. Throwing is simpler: the constructor never finishes, so the destructor does not run and nothing is removed. It also fits what happens already, since temp_directory_path throws when the system has no usable temporary folder, and GoogleTest by default turns an exception into a failure of the running test.

For the exception I use std::filesystem::filesystem_error with the parent folder and the error code. I name the parent rather than the pattern because mkdtemp may have altered the pattern by the time it fails, while the parent is what somebody has to go and look at. If /tmp is not writable, today's message is just "no temporary folder" and the test goes on. With the change the test stops, and the message also carries /tmp and the permission error.

In Write there are two separate moments to check. The first is opening the file. Take Write("sub/a.bmp", bytes) when sub does not exist: at present the stream fails to open, out.write does nothing, and the function returns as if the file were there. Under the new code the test fails with "cannot create", the full path and, on the usual platforms, "No such file or directory", and the function returns before trying to write. I do not create missing parent folders, because that would be a new feature and not a report of a failure.

The second moment is the end of the write. A small file probably sits in the stream's buffer until the stream is closed, so on a full disk out.write can look successful and the error appears only when the buffer is flushed. If the ofstream destructor does that flush, nobody can see the result. So I close the stream explicitly and test it afterwards, which covers both a failed write and a failed close. An empty vector still makes an empty file and reports nothing, since writing zero bytes is not an error.

Both reports want the system's reason, but the C++ standard does not promise that streams set errno. I therefore clear errno before opening and again before writing, and a small LastError helper turns a remaining 0 into EIO. Without that fallback, a failed write could be reported with the text for success. The helper returns a std::error_code, so the constructor can pass it straight to the exception and Write can print its message.

The destructor must not throw, so it keeps the error_code overload of remove_all and only adds a check of ec. A folder that was already deleted gives no error there, so a test that cleans up early is unaffected. Using ADD_FAILURE means that a folder left behind now fails a test that passes today, and I accept that because leftovers pile up unnoticed on a test machine. One limit remains: if GoogleTest is told to throw on failure, this report would leave the destructor as an exception and end the program. That is not its default, and it matters only when the removal has already failed.

Nothing changes for callers while the file system cooperates: the folder name has the same form, the files get the same bytes, and the signatures stay as they are. The case worth pinning down is Write into a subfolder that does not exist, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check for "cannot create". A full disk or an unwritable temporary folder is harder to arrange portably, so I would leave those two to review.

@@ -3,25 +3,44 @@
  * and 8-bit images computed from a pixel function. MakeBmp only returns bytes, which a caller can
  * save with TempFolder::Write, while Fill paints an existing CDIB. Passing the same pixel function
  * to both gives a file and a bitmap that should match.
+ *
+ * A TempFolder that cannot do its work says so at once: without a folder the constructor throws,
+ * which ends the test, and a file not written or a folder not removed is a test failure.
  */
 #include "media_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "media/dib.h"
 #include "platform/gdi/gdi_types.h"
 
 namespace media_test {
 
+namespace {
+// The reason why the last call failed. Streams need not set errno, so 0 counts as an
+// input/output error and never reads as success.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kmedia-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        ADD_FAILURE() << "no temporary folder";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kmedia-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Throwing leaves no object behind, so no test writes to a folder that was never made
+        // and no destructor removes one that is not ours.
+        const std::error_code reason = LastError();
+        throw std::filesystem::filesystem_error("no temporary folder", parent, reason);
+    }
     m_folder = pattern + "/";
 }
 
@@ -30,11 +49,30 @@
     // destructor would end the program.
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
+    // A folder that is already gone is no error.
+    if (ec)
+        ADD_FAILURE() << "cannot remove " << m_folder << ": " << ec.message();
 }
 
 void TempFolder::Write(const std::string& name, const std::vector<BYTE>& bytes) const {
-    std::ofstream out(Path(name), std::ios::binary);
+    const std::string path = Path(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::error_code reason = LastError();
+        ADD_FAILURE() << "cannot create " << path << ": " << reason.message();
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Bytes may wait in the stream's buffer until it closes, so a full disk can show only here;
+    // the stream's destructor would swallow that.
+    out.close();
+    if (!out) {
+        const std::error_code reason = LastError();
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << reason.message();
+    }
 }
 
 namespace {
